When the pool and malloc benchmarks run in one process, the 1 GiB pool warm-up happens twice. The second pass can make the pool grow, so later pool figures depend on which benchmarks ran before. The pool should be warmed up once per process.

The warm-up in run_pairs sits behind a function-local static, pool_ready, which is meant to make it run once. But run_pairs is a template over Ops, and each instantiation has its own copy of its local statics. The program therefore has one pool_ready for PoolOps and another for MallocOps, and each runs the lambda the first time its instantiation is entered.

The second pass does real work. fyr_InitialiseMemory does nothing once the allocator exists, but the code then still asks fyr__allocate for (1 << 30) - (1 << 20) bytes, that is 1072693248 bytes, and writes all of them. That request leaves only 1 MiB of slack in the 1 GiB pool, so it needs the pool to be almost one single free block. After a PoolOps run this is probably no longer so, because small freed blocks stay parked in the thread's cache and count as used blocks to the pool. When no block fits, fyr__allocate adds another pool and retries, so a malloc baseline can leave the global allocator with about twice the memory and a different set of free lists for the pool benchmarks that follow.

I move the warm-up into an ordinary function, warm_up_pool, whose static exists once whatever Ops is. The initialisation of a local static is already thread-safe, so the four-thread runs still wait for one thread to finish it. I considered warming up only for PoolOps, but then a baseline run alone would no longer have the mapped pool beside it as it does today. I prefer to keep the conditions of a single benchmark unchanged, so both instantiations still call the function.

With a PoolOps run followed by a MallocOps run, the present code executes the lambda twice and the new code executes it once. With only MallocOps selected, it executes once in both. The sizes, the memset and the release stay the same. A useful manual check is to read total_pool_size from the global allocator before and after the first baseline that follows a pool run: the warm-up should no longer change it.

@@ -44,6 +44,21 @@
     return ns_per_tick;
 }
 
+// Creates the global pool and maps its pages, once for the whole program.
+// Kept out of run_pairs, whose statics exist once per Ops: a second warm-up,
+// for MallocOps after PoolOps, would ask for nearly the whole pool when earlier
+// runs have already carved it up, and could make it grow.
+void warm_up_pool() {
+    static const bool ready = [] {
+        fyr_InitialiseMemory(1ull << 30);
+        void *all = fyr__allocate((1ull << 30) - (1ull << 20));
+        memset(all, 0, (1ull << 30) - (1ull << 20));
+        fyr_FreeMemory(fyr__get_allocator(), all);
+        return true;
+    }();
+    (void)ready;
+}
+
 struct PoolOps {
     static void *allocate(u64 n) { return fyr__allocate(n); }
     static void release(void *p) { fyr_FreeMemory(fyr__get_allocator(), p); }
@@ -56,14 +71,7 @@
 template <class Ops> void run_pairs(benchmark::State &state, Mix mix) {
     // The pool exists and its pages are mapped, as in a running editor; the
     // heap behind malloc warms up during the fill below.
-    static bool pool_ready = [] {
-        fyr_InitialiseMemory(1ull << 30);
-        void *all = fyr__allocate((1ull << 30) - (1ull << 20));
-        memset(all, 0, (1ull << 30) - (1ull << 20));
-        fyr_FreeMemory(fyr__get_allocator(), all);
-        return true;
-    }();
-    (void)pool_ready;
+    warm_up_pool();
     const u32 live = kLiveBlocks / (u32)state.threads();
     const alloc_pairs::Plan plan =
         alloc_pairs::make_plan(65536, mix == Mix::small, live, 77 + (u32)state.thread_index());
